The recorder's tests compare a saved file's bytes with the recording in just one layout, 16-bit stereo, although a loopback device can mix 8 or 16 bits in one or two channels. An 8-bit mono recording can have an odd number of bytes, and no test reads such a file back. The stereo test also plays its tone panned left without checking which channel holds it.

Please cover all four layouts, for given PCM bytes and for recordings, and check the panned tone's channels. Keep the existing checks, and leave the recorder itself unchanged.

The save test records a quarter of a second from a 22050 Hz stereo rig, saves it as hunt.wav, opens that file and compares rate, channels, bits and sample bytes. That is a good check, but it is tied to one layout. CDirectSoundDevice::CreateLoopback is documented to accept PCM in 8 or 16 bits with 1 or 2 channels, and CSoundRecorder records in whatever loopback format the device has. Three of the four layouts therefore have no comparison of saved bytes with recorded bytes.

The layout most likely to go wrong is 8-bit mono, because it is the only one of the four whose frame is a single byte. In the others a frame is 2 or 4 bytes, so the data always has an even length. A RIFF chunk with an odd length is followed by a pad byte that its size does not count. A writer that counts the pad, or a reader that returns it, gives one byte too many, and 16-bit data can never reveal that.

The public static SavePcmAsWav has a related gap. The present lines only call it directly to see it refuse: three bytes, in the recorder's 16-bit stereo format with a block align of 4, give an error and leave no odd.wav. Nothing shows that the refusal depends on the format. A version that rejected any odd byte count would pass the test as it stands, and it would break legitimate 8-bit mono data.

The last weakness is in the save test itself. The tone is played with SOUND_PAN_LEFT, yet the only thing asserted about the samples is that the file repeats what recorder.Samples() holds. If both channels carried the tone, or the two were swapped, the recording and the file would still agree with each other and the test would pass.

I want the comparison of a saved file in one place, since several cases now need it. A helper, ExpectSaved, takes a path, the expected WaveFormat and the expected bytes. It opens the file as a stream with audiotest::kStreamed, which is the same pair of flags the save test uses now, and checks rate, channels, bits, block align and data. The save test passes MakePcmFormat(22050, 16, 2) rather than recorder.Format(), so the literal values 22050, 2 and 16 are still pinned independently of the recorder. One detail changes: a failed open ends the helper instead of the whole test, but the test is still marked as failed.

For the layouts I prefer a small function that returns the four formats for a given rate over a parameterised fixture. The file consists of plain TEST cases, and a loop with SCOPED_TRACE says just as clearly which layout failed. A short name built from bits and channels serves both as the trace text and as the file name, so each iteration writes its own file and the test does not depend on overwriting an earlier one.

One new test gives SavePcmAsWav 101 frames of counting bytes in each layout. The frame count is odd on purpose. In 8-bit mono this makes 101 bytes, in 16-bit stereo 404. With counting values, a lost, shifted or swapped byte shows up in the comparison, which constant data would hide. This test needs no sound device at all, so it isolates the writer from the mixer.

A second new test goes through the recorder. It creates a loopback device in each layout with a library name that does not exist, advances it by one second at 11025 Hz, and expects 11025 frames and 11025 times the block align in bytes. In 8-bit mono that is 11025 bytes, odd again, and in 16-bit stereo it is 44100. The recording is then saved and read back. The device header promises that the recording keeps its length when the library is absent, so the test does not depend on how an installed library mixes 8-bit output.

I deliberately do not assert the value of a silent byte in 8-bit. Unsigned samples should rest at 128, but the headers only say that silence is written, and which byte the device uses still has to be checked in its implementation. Comparing the file with recorder.Samples() pins what this task is about without relying on that.

For the refusal, I reuse the same three bytes, 1, 2 and 3. In 16-bit stereo they are not a whole frame and are refused, exactly as now. In 8-bit mono the block align is 1, so they are three whole frames, and the call must succeed and give back exactly those three bytes. Putting the two calls side by side documents that whole frames are the rule, not an even length.

For the pan, I measure each channel with Rms over 4000 frames starting at frame 200, which fits in the roughly 5512 frames of a quarter second at 22050 Hz. The left channel should sit near kSineRms, about 5657, and I allow 5 percent. Full left pan attenuates the right channel by 100 dB, which leaves well under one unit of the 16-bit range. The limit of 1 percent of kSineRms, about 57, leaves ample room for faint mixer noise and still fails clearly if the tone leaks across or the channels are swapped.

Nothing outside the tests has to change, because every function used is already declared by the recorder, the device or the test support headers. The comment at the top of the file describes what the tests cover, so it should mention the layouts as well. The checks on the missing folder, the folder count and the empty recording stay as they are, and the extra file from the three-byte case is written after the folder has been counted, so that count still holds.

@@ -1,5 +1,5 @@
 // The recorder: frames owed by fixed frame times, what it keeps, and the
-// WAV file it writes.
+// WAV file it writes, in each layout a loopback device can mix.
 
 #include "SoundTestSupport.h"
 #include "media/CSoundRecorder.h"
@@ -17,6 +17,31 @@
     Samples out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// The layouts a loopback device mixes: 8 or 16 bits, one or two channels.
+std::vector<WaveFormat> LoopbackFormats(uint32_t rate)
+{
+    return {MakePcmFormat(rate, 8, 1), MakePcmFormat(rate, 8, 2), MakePcmFormat(rate, 16, 1),
+            MakePcmFormat(rate, 16, 2)};
+}
+
+// Names a layout in failure messages and file names: "8bit1ch".
+std::string LayoutName(const WaveFormat& format)
+{
+    return std::to_string(format.bitsPerSample) + "bit" + std::to_string(format.channels) + "ch";
+}
+
+// The file at `path` has the layout of `format` and holds exactly `samples`.
+void ExpectSaved(const std::string& path, const WaveFormat& format, const std::vector<uint8_t>& samples)
+{
+    CAudioFile file;
+    ASSERT_EQ(AUDIO_OK, file.Open(path, audiotest::kStreamed));
+    EXPECT_EQ(format.samplesPerSec, file.GetFormat()->samplesPerSec);
+    EXPECT_EQ(format.channels, file.GetFormat()->channels);
+    EXPECT_EQ(format.bitsPerSample, file.GetFormat()->bitsPerSample);
+    EXPECT_EQ(format.blockAlign, file.GetFormat()->blockAlign);
+    EXPECT_EQ(samples, audiotest::SampleData(file));
 }
 } // namespace
 
@@ -65,6 +90,22 @@
     EXPECT_NEAR(Rms(mix, 0, 1, 11025 + 200, 4000), kSineRms, kSineRms * 0.02);
 }
 
+TEST(SoundRecorder, PcmBytesOfEachLoopbackLayoutComeBackFromTheFile)
+{
+    TempFolder folder;
+    for (const WaveFormat& format : LoopbackFormats(22050)) {
+        SCOPED_TRACE(LayoutName(format));
+        // Counting bytes show a loss or a shift; 101 frames are an odd
+        // number of bytes in 8-bit mono.
+        std::vector<uint8_t> bytes(size_t(101) * format.blockAlign);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        const std::string path = folder.File(LayoutName(format) + ".wav");
+        ASSERT_EQ(AUDIO_OK, CSoundRecorder::SavePcmAsWav(path, format, bytes.data(), bytes.size()));
+        ExpectSaved(path, format, bytes);
+    }
+}
+
 TEST(SoundRecorder, SavesTheRecordingWholeAsAWavFile)
 {
     TempFolder folder;
@@ -74,16 +115,14 @@
     rig.device->Play(tone, 0, SOUND_PAN_LEFT, SOUND_NO_CHANGE, SOUND_NO_CHANGE, false);
     CSoundRecorder recorder(*rig.device);
     recorder.Advance(0.25);
+    // Panned left: the tone is whole in the left channel, gone from the right.
+    const Samples mix = AsSamples(recorder.Samples());
+    EXPECT_NEAR(Rms(mix, 0, 2, 200, 4000), kSineRms, kSineRms * 0.05);
+    EXPECT_LT(Rms(mix, 1, 2, 200, 4000), kSineRms * 0.01);
 
     const std::string path = folder.File("hunt.wav");
     ASSERT_EQ(AUDIO_OK, recorder.Save(path));
-    CAudioFile file;
-    ASSERT_EQ(AUDIO_OK, file.Open(path, AUDIO_OPEN_STREAM | AUDIO_OPEN_READ_ONLY));
-    EXPECT_EQ(22050u, file.GetFormat()->samplesPerSec);
-    EXPECT_EQ(2, file.GetFormat()->channels);
-    EXPECT_EQ(16, file.GetFormat()->bitsPerSample);
-    EXPECT_EQ(recorder.Samples(), audiotest::SampleData(file));
-    file.Close();
+    ExpectSaved(path, MakePcmFormat(22050, 16, 2), recorder.Samples());
 
     // A folder that is not there: an error, and no file or leftover.
     EXPECT_NE(AUDIO_OK, recorder.Save(folder.File("none/hunt.wav")));
@@ -92,6 +131,10 @@
     const uint8_t odd[3] = {1, 2, 3};
     EXPECT_NE(AUDIO_OK, CSoundRecorder::SavePcmAsWav(folder.File("odd.wav"), recorder.Format(), odd, 3));
     EXPECT_FALSE(std::filesystem::exists(folder.File("odd.wav")));
+    // In 8-bit mono the same bytes are three whole frames.
+    const WaveFormat byteFrames = MakePcmFormat(22050, 8, 1);
+    ASSERT_EQ(AUDIO_OK, CSoundRecorder::SavePcmAsWav(folder.File("three.wav"), byteFrames, odd, 3));
+    ExpectSaved(folder.File("three.wav"), byteFrames, {1, 2, 3});
 }
 
 TEST(SoundRecorder, WithoutTheLibraryTheRecordingIsSilenceOfTheRightLength)
@@ -115,3 +158,22 @@
     EXPECT_EQ(AUDIO_OK, file.Open(folder.File("empty.wav"), AUDIO_OPEN_STREAM | AUDIO_OPEN_READ_ONLY));
     EXPECT_EQ(0u, file.GetFrameCount());
 }
+
+TEST(SoundRecorder, ARecordingInEachLoopbackLayoutKeepsItsLengthAndIsSavedWhole)
+{
+    TempFolder folder;
+    for (const WaveFormat& format : LoopbackFormats(11025)) {
+        SCOPED_TRACE(LayoutName(format));
+        // Without the library, so only the recorder's own sums count.
+        auto device = CDirectSoundDevice::CreateLoopback(format, "libveldra-no-such-audio.so.1");
+        int window = 0;
+        device->SetWindowAndFormat(&window, nullptr);
+        device->SetActive(true);
+        CSoundRecorder recorder(*device);
+        EXPECT_EQ(11025u, recorder.Advance(1.0));
+        EXPECT_EQ(size_t(11025) * format.blockAlign, recorder.Samples().size());
+        const std::string path = folder.File(LayoutName(format) + ".wav");
+        ASSERT_EQ(AUDIO_OK, recorder.Save(path));
+        ExpectSaved(path, format, recorder.Samples());
+    }
+}
